The browser tree's code repeats the steps that change its rows. A toggle and a partial refresh each carry their own copy of removing and inserting rows with the hook calls around them. Refresh, the fallback in RefreshClaves, and the two reveal operations spell out work that the rebuild, or each other, already does. A correction made in one copy can easily miss the others, and then views stop matching the rows. Please bring these steps together. Rows, selection, messages, hook calls and their order must stay exactly as they are today.

The core of the problem is the contract with TBrowserRowsHook. Before rows go, AboutToRemove gets an inclusive first and last row number; then FItems changes; then Removed is called. Insertion follows the same pattern with AboutToInsert and Inserted. A Qt model that forwards these calls to its views depends on the numbers and on the order, so this is the last place where I want two hand-written versions.

Today there are two. ToggleAtRow computes `below` and `after` and goes through both sequences from `row + 1`. replaceRows computes `gone`, `come` and `at` and goes through the same sequences from `at`. The two differ only in how they name the position and the counts, and in where the incoming rows start: index 1 of `branch` in the toggle, index `head` of `rows` in replaceRows. Each also has its own arithmetic for the inclusive last row, `row + below` in one and `at + gone - 1` in the other, which is exactly where an off-by-one slips in.

I move each sequence into a file-local function, takeRows for removal and putRows for insertion. Both receive the row vector, the position, a count and the hook, and both return at once when the count is zero or less. That early return stands in for the `> 0` tests at the present sites, so an empty removal or insertion still tells the hook nothing. putRows also takes the index of the first source row, which covers the one real difference between the two callers.

A collapse shows that the numbers hold. Say the toggled group is at row 2 and its branch fills rows 3 to 5, so `end` is 6. At present `below` is 6 - 2 - 1 = 3 and the hook hears AboutToRemove(3, 5). With takeRows the position is 3 and the count is 3, so the last row is 3 + 3 - 1 = 5, the same call. The new branch holds only the group's own row, so `after` is 0 today, the count given to putRows is 0 as well, and no insertion is announced. Opening the group again yields a branch of four rows; both forms then announce AboutToInsert(3, 5) and move the branch from its second element on.

For replaceRows I take `first` 4, `count` 5 and six new rows, with a `head` of 2 and a `tail` of 1. The present lines give `gone` 2, `come` 3 and `at` 6, so the hook hears AboutToRemove(6, 7) and then AboutToInsert(6, 8). The shared functions get position 6 with counts 2 and 3 and work out the same two ranges. The source index is `head`, so the same three rows are moved in.

The code itself suggests a shorter way for the toggle, which is to call replaceRows for the whole branch. I decide against it. replaceRows keeps matching rows at both ends and may report them through Changed, while the toggle writes its group row without any hook call and sends the old branch away as one block. When rows both go and come, the hook could hear a different sequence even though the final rows are equal. Sharing only the removal and the insertion keeps the two policies apart.

The helpers are free functions rather than members, because new private members would have to be declared in the class header and this work needs nothing there. They are handed FItems by reference, so a hook callback that asks the browser for its rows in the middle of a change still sees the same vector in the same state: complete before a removal or insertion, already altered after it.

The second repetition is in Refresh. It remembers the selected item, loads, checks the root group, rebuilds and restores the selection. Apart from the load, that is what Rebuild is documented to do: build the rows from the lists in memory and keep the selection as Refresh does. LoadGrupos already provides the other half, clearing the message and loading without building rows. Refresh can therefore be LoadGrupos followed by Rebuild, and the short-circuit `&&` gives false with the vault's message when the load fails, with the rows not rebuilt.

Two points need care there. The selection is now remembered after the load instead of before it. That gives the same item as long as loading replaces only the lists and their indexes and leaves FItems and FSelected alone, which is its stated job. The other point is that Rebuild turns to Refresh before the first load, so the two functions call each other. This ends after one step, because a successful load marks the lists as loaded before Rebuild runs, and a failed one never reaches Rebuild. I put both facts in a comment, since neither is obvious from a one-line body.

An unknown root group still deserves a check. Refresh today loads the lists first and only then answers "No hay grupo raíz." with false. In the new order the load also comes first, and the refusal comes from Rebuild, which should use the same text and also leave the rows untouched. A refused refresh thus keeps the old rows while the lists in memory are fresh, as now.

RefreshClaves has a smaller instance of the same thing. When the rows no longer agree with the expansion set, it announces a reset and calls rebuildKeeping with the item it remembered earlier. Nothing has touched the rows at that point, so Rebuild inside the same Resetting call remembers the same item and gives the same result. The one theoretical difference is a hook whose AboutToReset changes the selection, because the item is now read after that call. The model's hook probably only begins a Qt reset, but this still has to be checked.

The last pair is the end of revealClave and of FocusGrupo. Both expand the chain of ancestors, rebuild, look for the item's row and select it when it exists; only the kind differs. A third local function, rebuildAndSelect, takes the browser, the kind and the id and uses the public Rebuild, FindRow and SetSelectedRow. The `row >= 0` test has to stay: SetSelectedRow with -1 would clear the selection, whereas today an item without a row leaves the selection that the rebuild kept. Expanding the chain remains with each caller, since a key entry starts from its group and a group starts from itself.

For callers nothing moves. The window's tree commands go through Refresh, FocusGrupo and the toggle with the same signatures, results and messages. There is no meaningful extra cost either, as the helpers do the same vector operations as the code they replace.

Tests should pin the hook sequence above all: record the calls for a collapse, an expansion and a partial refresh that both drops and adds entries, and compare the exact ranges and their order with the row count at each call. Besides that, a refresh should keep the selected item when its row number shifts, a refresh without a root group should return false with its message and leave the rows alone, and revealing a group outside the root's tree should leave the kept selection in place.

@@ -7,6 +7,34 @@
 
 namespace {
 const QString kRootTitle = QString::fromUtf8(C_ROOT_GROUP_TITLE);
+
+// Takes `count` rows away from row `at` on, telling the hook (which may be null) before and after.
+// With no rows to take, nothing is told.
+void takeRows(QVector<TBrowserItem>& items, int at, int count, const TBrowserRowsHook* hook) {
+    if (count <= 0) return;
+    if (hook && hook->AboutToRemove) hook->AboutToRemove(at, at + count - 1);
+    items.remove(at, count);
+    if (hook && hook->Removed) hook->Removed();
+}
+
+// Moves the rows [from, from + count) of `rows` in ahead of row `at`, telling the hook likewise.
+void putRows(QVector<TBrowserItem>& items, int at, QVector<TBrowserItem>& rows, int from, int count,
+             const TBrowserRowsHook* hook) {
+    if (count <= 0) return;
+    if (hook && hook->AboutToInsert) hook->AboutToInsert(at, at + count - 1);
+    items.insert(at, count, TBrowserItem());
+    std::move(rows.begin() + from, rows.begin() + from + count, items.begin() + at);
+    if (hook && hook->Inserted) hook->Inserted();
+}
+
+// Rebuilds the rows once the expansion set reaches an item, and selects the item's row. An item
+// without a row leaves the selection as the rebuild kept it.
+bool rebuildAndSelect(TMainBrowser& browser, TBrowserKind kind, qint64 id, QString& err) {
+    if (!browser.Rebuild(err)) return false;
+    const int row = browser.FindRow(kind, id);
+    if (row >= 0) browser.SetSelectedRow(row);
+    return true;
+}
 } // namespace
 
 bool TMainBrowser::load(QString& err) {
@@ -98,33 +126,16 @@
     appendBranch(branch, id, depth);
     if (branch.isEmpty()) branch.append(FItems[row]); // not reached: the group is in the lists
     FItems[row] = branch.first();
-    const int below = end - row - 1, after = int(branch.size()) - 1;
-    if (below > 0) {
-        if (hook && hook->AboutToRemove) hook->AboutToRemove(row + 1, row + below);
-        FItems.remove(row + 1, below);
-        if (hook && hook->Removed) hook->Removed();
-    }
-    if (after > 0) {
-        if (hook && hook->AboutToInsert) hook->AboutToInsert(row + 1, row + after);
-        FItems.insert(row + 1, after, TBrowserItem());
-        std::move(branch.begin() + 1, branch.end(), FItems.begin() + row + 1);
-        if (hook && hook->Inserted) hook->Inserted();
-    }
+    takeRows(FItems, row + 1, end - row - 1, hook);
+    putRows(FItems, row + 1, branch, 1, int(branch.size()) - 1, hook);
     keepSelection(hadSelection ? &remembered : nullptr);
     return true;
 }
 
 bool TMainBrowser::Refresh(QString& err) {
-    err.clear();
-    TBrowserItem remembered;
-    const bool hadSelection = SelectedItem(remembered);
-    if (!load(err)) return false;
-    if (FRootGrupoId <= 0) {
-        err = QStringLiteral("No hay grupo raíz.");
-        return false;
-    }
-    rebuildKeeping(hadSelection ? &remembered : nullptr);
-    return true;
+    // The load leaves the rows and the selection alone, so the rebuild still finds what was selected.
+    // It also marks the lists as loaded, so Rebuild does not come back here.
+    return LoadGrupos(err) && Rebuild(err);
 }
 
 bool TMainBrowser::RefreshClaves(const QList<qint64>& grupoIds, QString& err, const TBrowserRowsHook* hook) {
@@ -182,10 +193,7 @@
         if (sh.Row >= 0 && sh.EntriesCount > 0 && sh.EntriesFirst + sh.EntriesCount != sh.End) agree = false;
     if (!agree) {
         // Rows built before an expansion changed elsewhere: the whole tree is built again.
-        return TBrowserRowsHook::Resetting(hook, [&] {
-            rebuildKeeping(hadSelection ? &remembered : nullptr);
-            return true;
-        });
+        return TBrowserRowsHook::Resetting(hook, [&] { return Rebuild(err); });
     }
 
     // Each shown group's new rows: its own row, and either its entries or its whole branch. A group
@@ -349,18 +357,8 @@
     keep(first, 0, head);
     keep(first + count - tail, n - tail, tail);
     // The rows between go, and the new ones come in their place.
-    const int gone = count - head - tail, come = n - head - tail, at = first + head;
-    if (gone > 0) {
-        if (hook && hook->AboutToRemove) hook->AboutToRemove(at, at + gone - 1);
-        FItems.remove(at, gone);
-        if (hook && hook->Removed) hook->Removed();
-    }
-    if (come > 0) {
-        if (hook && hook->AboutToInsert) hook->AboutToInsert(at, at + come - 1);
-        FItems.insert(at, come, TBrowserItem());
-        std::move(rows.begin() + head, rows.begin() + head + come, FItems.begin() + at);
-        if (hook && hook->Inserted) hook->Inserted();
-    }
+    takeRows(FItems, first + head, count - head - tail, hook);
+    putRows(FItems, first + head, rows, head, n - head - tail, hook);
 }
 
 bool TMainBrowser::Rebuild(QString& err) {
@@ -572,10 +570,7 @@
         }
     }
     expandChain(c->GrupoId);
-    if (!Rebuild(err)) return false;
-    const int row = FindRow(bkClave, id);
-    if (row >= 0) FSelected = row;
-    return true;
+    return rebuildAndSelect(*this, bkClave, id, err);
 }
 
 bool TMainBrowser::FocusGrupo(qint64 id, QString& err) {
@@ -584,10 +579,7 @@
     // A group not among those as last loaded makes the lists load again.
     if ((!FLoaded || !FGrupoIndex.contains(id)) && !Refresh(err)) return false;
     expandChain(id);
-    if (!Rebuild(err)) return false;
-    const int row = FindRow(bkGrupo, id);
-    if (row >= 0) FSelected = row;
-    return true;
+    return rebuildAndSelect(*this, bkGrupo, id, err);
 }
 
 QString TMainBrowser::grupoPath(qint64 grupoId) const {
